The canvas text tests leave several documented inputs of text drawing and row breaking unchecked. Letter spacing, horizontal and vertical alignment, an explicit end pointer and malformed UTF-8 are not exercised, and rows are not broken for text enlarged by the transform. A regression in any of these would move or cut the editor's labels while the suite stays green. Please cover them on the Roboto face: where the pen ends, how many glyphs are drawn, where their vertices land, and which rows come back with what width. The existing checks must keep their strength.

The header for the canvas gives `CanvasText` and `CanvasTextBreakLines` more inputs than these tests feed them. There is a letter spacing setter, an alignment setter with horizontal and vertical bits, and an `end` pointer that may be null or may stop the run early. The present drawing tests pass `nullptr` for `end` and leave spacing and alignment at their defaults. If the canvas stopped forwarding one of those settings to the glyph cache, nothing here would notice.

Part of the reason is the fixture. `MeasuredAdvance` pins the spacing with `GlyphCacheSetSpacing(canvas_->glyphs, 0.0f)`, so it can only tell a test how wide an unspaced run is. There is also no shared way to ask where the drawn vertices lie. The scaled-text test works out its own `maxX` inline, and an alignment test would need the left, top and bottom edges as well.

I give `MeasuredAdvance` a third parameter, `spacing`, with a default of 0.0f. Existing calls keep the measurement they have now, because the default passes the same value that is hard-coded today. The comment about pinning each parameter stays true, since the spacing is still set explicitly on each call. The alternative is a second helper for spaced text, but that would repeat the font, size, blur and alignment setup, and the two copies could drift apart.

The second helper is `LastTextBox`, which returns the smallest box around the vertices of the newest triangle call. It starts from infinities instead of zero. The inline loop starts `maxX` at 0.0f, so for vertices at x = -5 and x = -2 it would report 0, while the helper reports -2. That does not matter for the text at x = 0 in the scaled test, but it would hide a misplaced run in an alignment test. The scaled test uses the helper too and keeps its tolerance of 4.

`LastTextBox` needs an answer for the case where no text was drawn. Calling `back()` on an empty vector is undefined behaviour, and a crash says little about which test went wrong. I record a failure with `ADD_FAILURE` and return a zeroed box, so the test ends red with a readable message.

For letter spacing I compare the returned x with the glyph cache's own measurement at the same spacing, and do not add six gaps of 3 to the unspaced width. The cache probably combines kerning and spacing for each pair, possibly with rounding, so the sum done by hand could be off by a pixel without anything being wrong. Take "Halcyra" at 20 px from x = 10. The existing drawing test expects 10 plus the unspaced advance. The new one expects 10 plus the advance measured with spacing 3, and it also requires this to be greater than the unspaced result. If the setter were ignored, both runs would end at the same x and the test would fail.

The explicit end is easy to state exactly. Drawing "Halcyra" with `end` at `text + 3` must give the pen position of "Hal" and 3 × 6 = 18 vertices. If the pointer were ignored, the count would be 42. An empty range, where start and end are equal, has to return the starting x of 10 and leave the count at 18.

Malformed input rests on what the glyph cache header promises: from an invalid byte on the run yields nothing more, and a tail that does not complete a code point ends the run. I use "Hal" followed by the byte 0xff and more letters, and "Hal" followed by the first two bytes of a three-byte character. Each string must draw three glyphs and leave the pen where "Hal" leaves it. In the source, the 0xff literal has to be split from the letters behind it, because a hex escape would otherwise swallow the "c".

For horizontal alignment I draw "Kestralyn" at x = 100 with the left, centre and right bits. If the advance were 80, the runs would start at 100, 60 and 20 and the pen would end at 180, 140 and 100. The test takes the real advance from the cache. It checks the returned pen within 0.01 and the box's left and right edges within 4, the same looseness that the scaled test allows, because side bearings and glyph padding keep the vertices from matching the pen exactly. Checking both matters, since a correct return value with unshifted vertices would still be a bug.

Vertical alignment does not change the returned x, so only the vertices can show it. I draw a single "H" at 40 px and y = 50 with top, middle, baseline and bottom alignment. As y grows downwards, each of these must put the glyph higher than the one before. The top-aligned "H" must also lie wholly below 50, the baseline one must end near 50, and the bottom-aligned one must lie wholly above 50. I avoid exact offsets from the font's ascender here, because the ordering and the position relative to y already catch a swapped or ignored bit.

Row breaking needs the same treatment for the transform. `CanvasTextRow` documents its widths in the caller's units, so at a scale of 2 with a 16 px font the text is measured at 32 px and divided by 2. A limit one unit above that width must keep "Stereo chorus" on one row, and one unit below must split it. The reported width of the first row must equal the halved 32 px advance of "Stereo". If the division were missing, that width would come out about twice as large.

Spacing affects rows as well. With a limit one unit above the unspaced width, both words fit. With a spacing of 3, the added gaps make the pair far wider than that limit, while each word alone still fits easily, so two rows must come back. I also compare the first row's width with the spaced measurement, which ties the break decision and the reported width to the same setting.

The last row case is an explicit end. Breaking "Stereo chorus rate" with `end` after "chorus" and a generous limit must give one row that stops there, and its `next` must equal `end`. That is the natural counterpart of a null-ended run, whose last `next` points at the terminator, and a caller that resumes from `next` depends on it. An empty range gives no rows, just as an empty string does.

I put the drawing cases on `CanvasTextTest` next to the other drawing tests and the row cases among the row tests, so a failure points at the right area. The opening comment gets a wider summary of what is covered, and `<cstring>` is included directly because the new row test calls `std::strlen`. The new tests use 16, 20 and 40 px, and the longest drawn run has nine letters, so the 512 px atlas should not have to grow. That also means each run should stay in one triangle call, which `LastTextBox` relies on.

@@ -1,8 +1,10 @@
-// Canvas text over the recording back end: scales, what draws nothing, the font atlas's
-// growth and the rows of multi-line text, on the embedded Roboto font.
+// Canvas text over the recording back end: scales, letter spacing, alignment, runs that end
+// early, what draws nothing, the font atlas's growth and the rows of multi-line text, on the
+// embedded Roboto font.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,35 @@
     return count;
   }
 
-  // The advance the glyph cache measures for the text at a size, in pixels.
-  float MeasuredAdvance(const char* text, float size) {
+  struct VertexBox {
+    float minX, minY, maxX, maxY;
+  };
+
+  // The box around the vertices of the newest text call, in device units. Without any text call
+  // the test fails and the box is all zeros.
+  VertexBox LastTextBox() const {
+    const std::vector<const RecordedCall*> calls = TextCalls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no text was drawn";
+      return VertexBox{};
+    }
+    VertexBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const CanvasVertex& v : calls.back()->vertices) {
+      box.minX = std::fmin(box.minX, v.x);
+      box.minY = std::fmin(box.minY, v.y);
+      box.maxX = std::fmax(box.maxX, v.x);
+      box.maxY = std::fmax(box.maxY, v.y);
+    }
+    return box;
+  }
+
+  // The advance the glyph cache measures for the text at a size and letter spacing, in pixels.
+  float MeasuredAdvance(const char* text, float size, float spacing = 0.0f) {
     // Each parameter that affects the advance is pinned, so whatever the canvas left in the cache
     // does not change the measurement. The null bounds pointer asks for the returned advance only.
     GlyphCacheSetFont(canvas_->glyphs, font_);
     GlyphCacheSetSize(canvas_->glyphs, size);
-    GlyphCacheSetSpacing(canvas_->glyphs, 0.0f);
+    GlyphCacheSetSpacing(canvas_->glyphs, spacing);
     GlyphCacheSetBlur(canvas_->glyphs, 0.0f);
     GlyphCacheSetAlign(canvas_->glyphs, kGlyphAlignLeft | kGlyphAlignBaseline);
     return GlyphCacheTextBounds(canvas_->glyphs, 0, 0, text, nullptr, nullptr);
@@ -96,6 +120,37 @@
   EXPECT_GE(backend_.updates, 1);  // the new glyphs reached the texture
 }
 
+TEST_F(CanvasTextTest, LetterSpacingMovesThePen) {
+  CanvasFontSize(canvas_, 20.0f);
+  const float plain = CanvasText(canvas_, 10.0f, 50.0f, "Halcyra", nullptr);
+  CanvasTextLetterSpacing(canvas_, 3.0f);
+  const float spaced = CanvasText(canvas_, 10.0f, 50.0f, "Halcyra", nullptr);
+  EXPECT_NEAR(spaced, 10.0f + MeasuredAdvance("Halcyra", 20.0f, 3.0f), 0.01f);
+  EXPECT_GT(spaced, plain);
+}
+
+TEST_F(CanvasTextTest, ExplicitEndCutsTheRun) {
+  CanvasFontSize(canvas_, 20.0f);
+  const char* text = "Halcyra";
+  const float end = CanvasText(canvas_, 10.0f, 50.0f, text, text + 3);
+  EXPECT_NEAR(end, 10.0f + MeasuredAdvance("Hal", 20.0f), 0.01f);
+  EXPECT_EQ(TextVertexCount(), 3u * 6u);
+  // An empty range leaves the pen where it starts and draws no glyph.
+  EXPECT_FLOAT_EQ(CanvasText(canvas_, 10.0f, 50.0f, text, text), 10.0f);
+  EXPECT_EQ(TextVertexCount(), 3u * 6u);
+}
+
+TEST_F(CanvasTextTest, RunStopsAtBytesThatMakeNoCharacter) {
+  CanvasFontSize(canvas_, 20.0f);
+  const float end = 10.0f + MeasuredAdvance("Hal", 20.0f);
+  // 0xff never occurs in UTF-8; the letters behind it are not drawn.
+  EXPECT_NEAR(CanvasText(canvas_, 10.0f, 50.0f, "Hal\xff" "cyra", nullptr), end, 0.01f);
+  EXPECT_EQ(TextVertexCount(), 3u * 6u);
+  // The tail holds two bytes of a three-byte character.
+  EXPECT_NEAR(CanvasText(canvas_, 10.0f, 50.0f, "Hal\xe6\x97", nullptr), end, 0.01f);
+  EXPECT_EQ(TextVertexCount(), 2u * 3u * 6u);
+}
+
 TEST_F(CanvasTextTest, TextScaledByTheTransformIsLaidOutAtItsPixelSize) {
   // Twice the scale: the same text, glyphs of 40 px, in the same canvas units.
   CanvasFontSize(canvas_, 20.0f);
@@ -107,11 +162,8 @@
   EXPECT_FLOAT_EQ(scaled, MeasuredAdvance("Kestralyn", 40.0f) / 2.0f);
   EXPECT_NEAR(scaled, plain, 1.0f);
   // The vertices land in device units: the last triangle's corner near 2 x the advance.
-  const std::vector<CanvasVertex>& vertices = TextCalls().back()->vertices;
-  float maxX = 0.0f;
-  for (const CanvasVertex& v : vertices) maxX = std::fmax(maxX, v.x);
   // The last glyph's right edge need not match the pen position, hence the loose tolerance.
-  EXPECT_NEAR(maxX, 2.0f * scaled, 4.0f);
+  EXPECT_NEAR(LastTextBox().maxX, 2.0f * scaled, 4.0f);
 }
 
 // name becomes the test's suffix; the font ids -1 and 7 name no loaded face.
@@ -158,6 +210,37 @@
                       NothingCase{"CollapsedTransform", 16.0f, 0.0f, 0},
                       NothingCase{"BrokenTransform", 16.0f, NAN, 0}),
     [](const ::testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasTextTest, HorizontalAlignmentPlacesTheRunAboutX) {
+  CanvasFontSize(canvas_, 20.0f);
+  const float width = MeasuredAdvance("Kestralyn", 20.0f);
+  const std::pair<int32_t, float> starts[] = {{kGlyphAlignLeft, 100.0f},
+                                              {kGlyphAlignCentre, 100.0f - width / 2.0f},
+                                              {kGlyphAlignRight, 100.0f - width}};
+  for (const auto& [align, start] : starts) {
+    CanvasTextAlign(canvas_, align | kGlyphAlignBaseline);
+    EXPECT_NEAR(CanvasText(canvas_, 100.0f, 50.0f, "Kestralyn", nullptr), start + width, 0.01f) << align;
+    // Side bearings and padding keep the vertices from matching the pen exactly.
+    const VertexBox box = LastTextBox();
+    EXPECT_NEAR(box.minX, start, 4.0f) << align;
+    EXPECT_NEAR(box.maxX, start + width, 4.0f) << align;
+  }
+}
+
+TEST_F(CanvasTextTest, VerticalAlignmentPlacesTheRunAboutY) {
+  CanvasFontSize(canvas_, 40.0f);
+  std::vector<VertexBox> boxes;
+  for (int32_t align : {kGlyphAlignTop, kGlyphAlignMiddle, kGlyphAlignBaseline, kGlyphAlignBottom}) {
+    CanvasTextAlign(canvas_, kGlyphAlignLeft | align);
+    CanvasText(canvas_, 10.0f, 50.0f, "H", nullptr);
+    boxes.push_back(LastTextBox());
+  }
+  // y grows down, and each alignment puts the letter higher than the one before.
+  for (size_t i = 1; i < boxes.size(); ++i) EXPECT_LT(boxes[i].minY, boxes[i - 1].minY) << i;
+  EXPECT_GT(boxes[0].minY, 50.0f);
+  EXPECT_NEAR(boxes[2].maxY, 50.0f, 4.0f);  // H stands on the baseline
+  EXPECT_LT(boxes[3].maxY, 50.0f);
+}
 
 // The 94 characters from '!' to '~', without the space; the test below expects six vertices for
 // each one.
@@ -282,6 +365,29 @@
   EXPECT_EQ(RowsOf(canvas_, "Rate\r\rDepth", 500.0f), (std::vector<std::string>{"Rate", "", "Depth"}));
 }
 
+// At scale 2 the text is measured at 32 px, and the limit and widths stay in canvas units.
+TEST_F(CanvasTextTest, RowsOfScaledTextAreMeasuredInCanvasUnits) {
+  CanvasFontSize(canvas_, 16.0f);
+  CanvasScale(canvas_, 2.0f, 2.0f);
+  const float both = MeasuredAdvance("Stereo chorus", 32.0f) / 2.0f;
+  EXPECT_EQ(RowsOf(canvas_, "Stereo chorus", both + 1.0f), (std::vector<std::string>{"Stereo chorus"}));
+  EXPECT_EQ(RowsOf(canvas_, "Stereo chorus", both - 1.0f), (std::vector<std::string>{"Stereo", "chorus"}));
+  CanvasTextRow rows[2];
+  ASSERT_EQ(CanvasTextBreakLines(canvas_, "Stereo chorus", nullptr, both - 1.0f, rows, 2), 2);
+  EXPECT_NEAR(rows[0].width, MeasuredAdvance("Stereo", 32.0f) / 2.0f, 0.01f);
+}
+
+// The limit holds both words without spacing, but not with it.
+TEST_F(CanvasTextTest, LetterSpacingCountsTowardsTheRowWidth) {
+  CanvasFontSize(canvas_, 16.0f);
+  const float width = MeasuredAdvance("Stereo chorus", 16.0f) + 1.0f;
+  CanvasTextLetterSpacing(canvas_, 3.0f);
+  EXPECT_EQ(RowsOf(canvas_, "Stereo chorus", width), (std::vector<std::string>{"Stereo", "chorus"}));
+  CanvasTextRow rows[2];
+  ASSERT_EQ(CanvasTextBreakLines(canvas_, "Stereo chorus", nullptr, width, rows, 2), 2);
+  EXPECT_NEAR(rows[0].width, MeasuredAdvance("Stereo", 16.0f, 3.0f), 0.01f);
+}
+
 // A single word wider than the row is split between characters. Each piece fits and is non-empty,
 // and joined together the pieces give back the text.
 TEST_F(CanvasTextTest, WordWiderThanARowBreaksInsideAndEveryRowFits) {
@@ -314,6 +420,18 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], text.substr(0, 6));
   EXPECT_EQ(rows[1], text.substr(6));
+}
+
+TEST_F(CanvasTextTest, RowsStopAtAnExplicitEnd) {
+  CanvasFontSize(canvas_, 16.0f);
+  const char* text = "Stereo chorus rate";
+  const char* end = text + std::strlen("Stereo chorus");
+  CanvasTextRow rows[4];
+  ASSERT_EQ(CanvasTextBreakLines(canvas_, text, end, 500.0f, rows, 4), 1);
+  EXPECT_EQ(std::string(rows[0].start, rows[0].end), "Stereo chorus");
+  EXPECT_EQ(rows[0].next, end);
+  // An empty range gives no rows, like empty text.
+  EXPECT_EQ(CanvasTextBreakLines(canvas_, text, text, 500.0f, rows, 4), 0);
 }
 
 // Breaking two rows per call and resuming at the last row's next yields the same rows as one call
